When a colour check on a character window picture fails, the output gives only a pixel count, a bound and the source text of the call. It does not give the rectangle that was searched, whether that rectangle lay inside the picture, or what colour was there. A misplaced button therefore looks the same as a wrongly coloured one.

A failed colour check should name the colour, the rectangle, how much of it is inside the picture, and the mean colour of that part. Existing bounds must stay as strict as they are, and the checking itself needs a case that runs without a display.

The colour checks in both screenshot cases have one shape: `EXPECT_GT` or `EXPECT_LT` around `p.Count` with the four corners of a `Box` and a predicate such as `Orange`, compared with a fixed number or a fraction of the area. Most of them also spell out that area by hand as a product of two differences. The comparisons are sound. What is weak is the information left when one of them fails.

For a failed `EXPECT_GT`, GoogleTest prints the source text of both operands and their two values. The source text reads `b.x0, b.y0, b.x1, b.y1`, so the corners appear as names and not as numbers. The boxes come from the layout at run time, so those numbers are what someone needs in order to find the place in the saved PNG.

There is a second ambiguity. `Picture::Count` clips its rectangle to the picture, which is the right behaviour for counting, but it means that a box partly or wholly off the picture simply yields a low count. A button that slid off the edge and a button drawn in the wrong colour then give the same kind of failure, although they have quite different causes.

Take an upgrade button whose box runs from (40,600) to (100,640) in a picture of 405 by 720. Its area is 2400, so the check wants more than 800 green pixels. If the button is drawn grey, the present failure amounts to 0 against 800. If the box runs from (400,600) to (460,640) instead, only a strip 5 pixels wide and 40 high is inside the picture. The bound is still 800, and without green in that strip the failure is again 0 against 800.

With the new checks, the first failure says 0 green pixels in (40,600)-(100,640), 2400 of its 2400 pixels inside the 405x720 picture, followed by the mean colour and the bound. The second says 200 of its 2400 pixels inside. The first points to the drawing and the second to the layout, and neither needs a rerun with extra printing.

I put this into two functions, `MoreThan` and `FewerThan`, that return `::testing::AssertionResult`, and the cases wrap them in `EXPECT_TRUE`. This keeps the failure at the line of the case that made the check, and the existing trailing messages such as "the buy button" still attach as before. The qualification with a leading `::` matters, because this code sits in `tavrin::testing`, where a bare `testing` means the project's own namespace.

The alternative is to stream the box after each `EXPECT_GT`. That would repeat the same long tail in every check, and the next check somebody writes would probably lack it. A void helper with the expectation inside would report its own line instead of the caller's unless each call also carried a trace. An assertion result avoids both problems.

The message also has to name the colour, and a plain function pointer has no name to print. I therefore turn the five predicates into `Colour` constants that hold a name and the test. The conditions themselves stay exactly as they are, and a lambda without captures converts to the `bool (*)(Rgb)` that `Count` takes. `kWhiteFur` prints as "white", since it also serves for the 'Equipped' label, where "fur" would mislead.

`Box` gains `Area` and `ClippedTo`. `Area` uses the same integer product as before, and dividing it by 10, 3, 2, 8, 30 or 4 truncates as it does now, so every bound keeps its value. The comparisons stay strict in both directions: `MoreThan` passes on `count > bound` and `FewerThan` on `count < bound`. The fixed bounds 200 and 150 carry over unchanged.

The mean colour needs some care. The declaration of `Count` promises clipping, but the one of `Mean` says nothing about it, so I hand `Mean` only the clipped box. When that box is empty I leave the mean out, because an average over no pixels has no meaning. `ClippedTo` clamps each corner to the picture, so a box wholly to the right collapses to zero width at the edge and its area is 0.

The checking code now has enough logic to deserve a case of its own, and that case should not depend on a display. I build a 4x2 `Picture` by hand, with its left half orange and its right half purple, so each colour covers 4 pixels. `MoreThan` must accept 3 and refuse 4, and `FewerThan` must accept 5 and refuse 4. That pins the strictness on which the screenshot bounds rely.

The same case pins the report. The box from (2,0) to (6,2) has an area of 8 and half of it lies past the right edge, so its message must say 4 of its 8 pixels are inside the 4x2 picture. The box from (10,0) to (12,2) lies wholly outside, so its message must say 0 of its 4 pixels and must carry no mean colour. I do not pin the printed mean, since that would test `Mean` more than these checks.

The new case goes under a suite name of its own, `CharacterWindowColourChecks`. The re-run under xvfb-run filters on `CharacterWindowScreenTest.*`, so the child run keeps the same set of cases. The cost is one additional pass over each box for the mean, also when a check passes, which is small next to the frames that each screenshot case renders first. `std::clamp` comes from `<algorithm>`, which the present `std::min` on the colour channels probably already relies on, so I expect no new include.

@@ -23,6 +23,11 @@
 
 struct Box {
     int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // the part of it inside the picture (area 0 when there is none)
+    Box ClippedTo(const Picture& p) const {
+        return {std::clamp(x0, 0, p.w), std::clamp(y0, 0, p.h), std::clamp(x1, 0, p.w), std::clamp(y1, 0, p.h)};
+    }
 };
 Box BoxOf(const engine::GameObject& go) {
     engine::Vec2 c[4];
@@ -32,11 +37,40 @@
             static_cast<int>(*std::max_element(xs, xs + 4)), static_cast<int>(*std::max_element(ys, ys + 4))};
 }
 
-bool Orange(Rgb c) { return c.r > 180 && c.b < 150 && c.r - c.b > 80; }
-bool Green(Rgb c) { return c.g > 140 && c.r < 150 && c.b < 120; }
-bool Yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; }
-bool WhiteFur(Rgb c) { return std::min({c.r, c.g, c.b}) > 195; }
-bool Purple(Rgb c) { return c.r > 100 && c.b > 150 && c.g < 130; }
+// A colour the pictures are searched for, with the name a failed check prints.
+struct Colour {
+    const char* name;
+    bool (*holds)(Rgb);
+};
+const Colour kOrange{"orange", [](Rgb c) { return c.r > 180 && c.b < 150 && c.r - c.b > 80; }};
+const Colour kGreen{"green", [](Rgb c) { return c.g > 140 && c.r < 150 && c.b < 120; }};
+const Colour kYellow{"yellow", [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 90; }};
+const Colour kWhiteFur{"white", [](Rgb c) { return std::min({c.r, c.g, c.b}) > 195; }};
+const Colour kPurple{"purple", [](Rgb c) { return c.r > 100 && c.b > 150 && c.g < 130; }};
+
+// The outcome of a colour check, telling where it looked and what is there: a box off
+// the picture reads differently from a box of the wrong colour.
+::testing::AssertionResult Judged(bool ok, const Picture& p, const Box& b, const Colour& colour, int count) {
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const Box in = b.ClippedTo(p);
+    result << count << " " << colour.name << " pixels in (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1
+           << "), " << in.Area() << " of its " << b.Area() << " pixels inside the " << p.w << "x" << p.h << " picture";
+    if (in.Area() > 0) {
+        const Rgb mean = p.Mean(in.x0, in.y0, in.x1, in.y1);
+        result << ", mean colour " << mean.r << "/" << mean.g << "/" << mean.b;
+    }
+    return result;
+}
+
+// Whether the box holds more (fewer) pixels of the colour than `bound`, itself excluded.
+::testing::AssertionResult MoreThan(const Picture& p, const Box& b, const Colour& colour, int bound) {
+    const int count = p.Count(b.x0, b.y0, b.x1, b.y1, colour.holds);
+    return Judged(count > bound, p, b, colour, count) << ", wanted more than " << bound;
+}
+::testing::AssertionResult FewerThan(const Picture& p, const Box& b, const Colour& colour, int bound) {
+    const int count = p.Count(b.x0, b.y0, b.x1, b.y1, colour.holds);
+    return Judged(count < bound, p, b, colour, count) << ", wanted fewer than " << bound;
+}
 
 class CharacterWindowScreenTest : public TownTest {
 protected:
@@ -81,21 +115,21 @@
     Picture p = Shot("character_window_en.png");
     ASSERT_GT(p.w, 0);
     const Box s = Stage(p);
-    EXPECT_GT(p.Count(s.x0, s.y0, s.x1, s.y1, Orange), (s.x1 - s.x0) * (s.y1 - s.y0) / 10) << "the orange tabby, big";
+    EXPECT_TRUE(MoreThan(p, s, kOrange, s.Area() / 10)) << "the orange tabby, big";
     EXPECT_EQ(window().characterName->text, "Tavrin");
     const Box name = BoxOf(window().characterName->gameObject());
-    EXPECT_GT(p.Count(name.x0, name.y0, name.x1, name.y1, Purple), 200) << "the name plate";
+    EXPECT_TRUE(MoreThan(p, name, kPurple, 200)) << "the name plate";
     // the raised panel: four green upgrade buttons, the first pip of each slot lit
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const Box b = BoxOf(*window().slots[static_cast<size_t>(k)].control1);
-        EXPECT_GT(p.Count(b.x0, b.y0, b.x1, b.y1, Green), (b.x1 - b.x0) * (b.y1 - b.y0) / 3);
+        EXPECT_TRUE(MoreThan(p, b, kGreen, b.Area() / 3)) << "the upgrade button";
         const Box pip = BoxOf(window().slots[static_cast<size_t>(k)].up->GetChild(0).gameObject());
-        EXPECT_GT(p.Count(pip.x0, pip.y0, pip.x1, pip.y1, Yellow), (pip.x1 - pip.x0) * (pip.y1 - pip.y0) / 2);
+        EXPECT_TRUE(MoreThan(p, pip, kYellow, pip.Area() / 2)) << "the first pip";
     }
     EXPECT_EQ(window().slots[0].need->text, "25/10");
     const Box eq = BoxOf(*window().equippedState);
-    EXPECT_GT(p.Count(eq.x0, eq.y0, eq.x1, eq.y1, WhiteFur), 150) << "the 'Equipped' label drawn";
+    EXPECT_TRUE(MoreThan(p, eq, kWhiteFur, 150)) << "the 'Equipped' label drawn";
 }
 
 TEST_F(CharacterWindowScreenTest, ACharacterForSaleInGerman) {
@@ -111,15 +145,39 @@
     EXPECT_EQ(window().characterName->text, "Astronautin Nova");
     EXPECT_EQ(window().characterName->text, CharacterData::Instance().GetCharacter(1008).name);
     const Box s = Stage(p);
-    EXPECT_GT(p.Count(s.x0, s.y0, s.x1, s.y1, WhiteFur), (s.x1 - s.x0) * (s.y1 - s.y0) / 8) << "the white astronaut";
+    EXPECT_TRUE(MoreThan(p, s, kWhiteFur, s.Area() / 8)) << "the white astronaut";
     // not the orange tabby: this is another character
-    EXPECT_LT(p.Count(s.x0, s.y0, s.x1, s.y1, Orange), (s.x1 - s.x0) * (s.y1 - s.y0) / 30);
+    EXPECT_TRUE(FewerThan(p, s, kOrange, s.Area() / 30));
     EXPECT_TRUE(window().unBoughtState->activeInHierarchy());
     EXPECT_TRUE(window().dontHadCharacterUpgradeMask->activeInHierarchy());
     EXPECT_EQ(window().payNum->text, "20000");
     const Box buy = BoxOf(*window().buyButton);
-    EXPECT_GT(p.Count(buy.x0, buy.y0, buy.x1, buy.y1, Yellow), (buy.x1 - buy.x0) * (buy.y1 - buy.y0) / 4) << "the buy button";
+    EXPECT_TRUE(MoreThan(p, buy, kYellow, buy.Area() / 4)) << "the buy button";
     EXPECT_GE(window().payNum->renderedPixelSize(), 14) << "the price readable";
+}
+
+// The colour checks themselves, on a small picture made by hand: no window needed.
+TEST(CharacterWindowColourChecks, TellWhereTheyLooked) {
+    // the left half orange, the right half purple: four pixels of each
+    Picture p;
+    p.w = 4;
+    p.h = 2;
+    for (int i = 0; i < p.w * p.h; ++i) {
+        const Rgb c = i % p.w < 2 ? Rgb{220, 120, 40} : Rgb{150, 60, 200};
+        for (int v : {c.r, c.g, c.b, 255}) p.px.push_back(static_cast<uint8_t>(v));
+    }
+    const Box all{0, 0, 4, 2};
+    EXPECT_TRUE(MoreThan(p, all, kOrange, 3));
+    EXPECT_FALSE(MoreThan(p, all, kOrange, 4)) << "the bound itself is not enough";
+    EXPECT_TRUE(FewerThan(p, all, kPurple, 5));
+    EXPECT_FALSE(FewerThan(p, all, kPurple, 4)) << "the bound itself is too many";
+    // half of the box past the right edge
+    const std::string half = MoreThan(p, {2, 0, 6, 2}, kOrange, 0).message();
+    EXPECT_NE(half.find("(2,0)-(6,2), 4 of its 8 pixels inside the 4x2 picture"), std::string::npos) << half;
+    // the whole box past it: no colour to speak of
+    const std::string outside = MoreThan(p, {10, 0, 12, 2}, kOrange, 0).message();
+    EXPECT_NE(outside.find("0 of its 4 pixels inside"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("mean colour"), std::string::npos) << outside;
 }
 
 TEST(CharacterWindowUnderXvfb, TakesThePictures) { RunScreenCasesUnderXvfb("CharacterWindowScreenTest.*"); }
